Large integers in record fields come out of the 32-bit readers with the wrong low bits. `unsigned32` is meant to take an unsigned integer, yet the numeric string "18446744073709551614" gives 0 instead of -2, and a double of 2^63 gives -1 instead of 0. Both `unsigned32` and `signed32` also lose low bits of stored integers above 2^53, and treat numbers near the signed 64-bit limits as out of range. Please make `unsigned32` read values up to 2^64 - 1, and make both readers keep the low 32 bits of any integer that the JSON value holds within the signed range. Smaller numbers, and values beyond 64 bits, must read as today.

Both `unsigned32` and `signed32` start from `integerOf`, which returns an `int64_t`, and then cut that result to 32 bits. The casts in `unsigned32` go through `uint64_t` and `uint32_t`, but they only reinterpret bits that `integerOf` has already settled. So the two functions return the same result for every input today, and the word unsigned has no effect on what is read.

That matters for values from 2^63 to 2^64 - 1. A numeric string in that range fails `toLongLong`, so `ok` is false and the reading is 0. A double in that range passes the `9.2e18` test and becomes `INT64_MAX`, whose low 32 bits are all ones, so the caller gets -1. One number therefore gives two different wrong answers, depending on whether it is stored as text or as a number. A plausible source of such a value is a negative field that was widened to 64 bits and written as unsigned.

There is a second loss in the same function, and it affects `signed32` as well. Every JSON number goes through `toDouble()`, although a `QJsonValue` can hold a 64-bit integer exactly. A double has 53 bits of precision, so the low bits are rounded away above 2^53, and the low bits are exactly what these readers keep. The clamp adds to this, because `9.2e18` is a round figure somewhat below 2^63. Valid signed values between the two are replaced by `INT64_MAX`, and the negative side has the same gap at `-9.2e18`.

I fix the signed reading first. For a number, `integerOf` asks `toInteger()` before it looks at the double. That call returns a held integer exactly, and it also returns a double that equals a 64-bit integer. It gives its default of 0 for a double that has a fraction or lies outside the signed range, and those values continue to the double path, as does a real zero, which still ends as 0. The clamp then uses the true limits: at or above 2^63 it gives `INT64_MAX`, and below -2^63 it gives `INT64_MIN`. The comparison on the negative side is strict because -2^63 itself is a valid `int64_t`.

For the unsigned side I add `unsignedIntegerOf`, which handles numeric strings from 0 to 2^64 - 1 and finite doubles from 2^63 up itself and otherwise delegates to `integerOf`. A string is tried with `toULongLong` first. If that fails, as it does for a negative number or for text, `integerOf` decides as before. A double from 2^63 up to but not including 2^64 is converted directly to `uint64_t`, and a larger finite one is held at `UINT64_MAX`. Booleans, fractions and other types take the existing route.

One alternative is to widen `integerOf` itself to return `uint64_t` for both readers. I decide against it because `signed32` would then change for inputs above the signed range: the string "18446744073709551614" would stop reading as 0 there, and a double of 2^63 would stop giving -1. `signed32` promises a signed integer, so saturating at the signed limit is a defensible answer for it. `MUDTrigger` reads its `matchType`, `matchSource` and `actionType` through `unsigned32`, while `MUDAlias` reads its `matchType` through `signed32`, so the distinction is one that callers already make.

The string "18446744073709551614" shows the unsigned case. Under the present lines `toLongLong` rejects it and `unsigned32` returns 0. Under the new lines `toULongLong` accepts it, its low 32 bits are 4294967294, and the result is -2. A double of 9223372036854775808 is clamped to `INT64_MAX` today and gives -1. With the new reading it converts to exactly 2^63, whose low 32 bits are zero, so `unsigned32` returns 0.

The stored integer 9007199254740993, which is 2^53 + 1, shows the precision loss. Today `toDouble()` rounds it to 9007199254740992, and both readers return 0. With `toInteger()` they both return 1. For the clamp, 9214364837600034816 is a valid signed value, but it lies above `9.2e18`, so it gives -1 today. Its low 32 bits are zero, and both readers return 0 afterwards.

The delicate edge is an integer just below 2^63. If a value holds 9223372036854775807, `toDouble()` rounds it up to 2^63, so a test on the double alone would send it into the unsigned branch and give 0. The right answer is -1, which is also what `unsigned32` returns today. For that reason `unsignedIntegerOf` enters its double branch only when `toInteger()` gives 0. Infinity needs care too: it is greater than 2^64, but it must keep reading as 0, so `std::isfinite` is checked before the range.

Values beyond 64 bits keep their present results. A double of 1e30 gives -1 from `unsigned32` through `INT64_MAX` today and gives -1 through `UINT64_MAX` afterwards. A digit string too long for `toULongLong` also fails `toLongLong`, so it stays 0. `toInteger()` requires Qt 6, which the use of `qsizetype` elsewhere in the code makes probable, but the build configuration should confirm it. The comments that describe a single integer reading become incomplete, so I bring them up to date.

Tests should pin the two unsigned examples, in string and double form, and check that `signed32` still gives 0 and -1 for them. They should also cover 2^53 + 1 held as an integer, 9214364837600034816, and 9223372036854775807 through `unsigned32`. A few ordinary inputs belong beside these to guard the shared path: -1, 4294967297, a fraction such as 1.5, a boolean, non-numeric text and infinity.

@@ -1,7 +1,8 @@
 /*
- * Implements the conversions and comparisons used by the record fields. Numbers go through one
- * internal integer reading that accepts booleans, numeric strings and finite doubles, and the
- * 32-bit readers cut its result. The string comparisons differ in how they treat none, case and
+ * Implements the conversions and comparisons used by the record fields. Numbers go through an
+ * internal signed 64-bit reading that accepts booleans, numeric strings, integers and finite
+ * doubles. An unsigned reading on top of it reaches up to 2^64 - 1, and the 32-bit readers cut
+ * the results. The string comparisons differ in how they treat none, case and
  * paths.
  */
 #include "engine/automation/MUDRecordFields.h"
@@ -12,8 +13,14 @@
 namespace MUDRecordFields {
 
 namespace {
-// Booleans read as 1 or 0, and strings as trimmed decimal integers, with anything unparsable
-// giving 0. Doubles are truncated toward zero, and every other type gives 0.
+// The first values above the signed and the unsigned 64-bit range. Both are exact as doubles,
+// while INT64_MAX and UINT64_MAX are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Booleans read as 1 or 0, and strings as trimmed decimal integers, with anything unparsable or
+// outside the signed 64-bit range giving 0. Integers are read exactly, doubles are truncated
+// toward zero and held within the range, and every other type gives 0.
 int64_t integerOf(const QJsonValue& value)
 {
     if (value.isBool())
@@ -25,15 +32,40 @@
     }
     if (!value.isDouble())
         return 0;
+    // toDouble() rounds a held integer above 2^53, so ask for the integer first. toInteger() gives
+    // 0 for a double with a fraction or outside the signed range, and those go on below.
+    const int64_t exact = value.toInteger();
+    if (exact != 0)
+        return exact;
     const double number = value.toDouble();
     if (!std::isfinite(number))
         return 0;
     // Clamp before converting: out-of-range double to integer is undefined.
-    if (number >= 9.2e18)
+    if (number >= kTwoTo63)
         return INT64_MAX;
-    if (number <= -9.2e18)
+    if (number < -kTwoTo63)
         return INT64_MIN;
     return static_cast<int64_t>(number);
+}
+
+// Reads like integerOf(), but also takes strings and doubles from 2^63 to the top of the unsigned
+// range. Larger finite doubles are held at UINT64_MAX, and negative values wrap.
+uint64_t unsignedIntegerOf(const QJsonValue& value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qulonglong parsed = value.toString().trimmed().toULongLong(&ok);
+        if (ok)
+            return parsed;
+    }
+    // An integer just below 2^63 rounds up to 2^63 as a double, so only values that toInteger()
+    // cannot give are judged by their double.
+    if (value.isDouble() && value.toInteger() == 0) {
+        const double number = value.toDouble();
+        if (std::isfinite(number) && number >= kTwoTo63)
+            return number < kTwoTo64 ? static_cast<uint64_t>(number) : UINT64_MAX;
+    }
+    return static_cast<uint64_t>(integerOf(value));
 }
 }
 
@@ -73,13 +105,15 @@
 
 int32_t unsigned32(const QJsonValue& value)
 {
-    // The round trip through uint32_t keeps only the low 32 bits: 4294967297 becomes 1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(integerOf(value))));
+    // The round trip through uint32_t keeps only the low 32 bits: 4294967297 becomes 1, and the
+    // string "18446744073709551614" becomes -2.
+    return static_cast<int32_t>(static_cast<uint32_t>(unsignedIntegerOf(value)));
 }
 
 int32_t signed32(const QJsonValue& value)
 {
-    // A negative value keeps its low bits: -1 stays -1, and 4294967295 also gives -1.
+    // A negative value keeps its low bits: -1 stays -1, and 4294967295 also gives -1. Beyond the
+    // signed 64-bit range a double is held at the limit first, while a string reads as 0.
     return static_cast<int32_t>(static_cast<uint32_t>(integerOf(value)));
 }
 
